Once the battleship's damage total has passed the last turret mark, the hull gives no sign of how close the ship is to sinking. Between hits it always goes back to its normal colour, so a ship with almost nothing left looks the same as one that has just lost its front pair. Please make the hull blink between its normal colour and its hit colour when the total is low, in a few stages that get faster as the total falls. A ship that has sunk should not blink, and hits should still flash the hull.

The damage total counts down, and the turret marks sit at 0x2A00, 0x2000 and 0x1000. Once the total is at 0x1000 or lower, no mark is left for it to pass, so the whole last stretch of the fight has no milestone tied to these constants. The only event still to come is the sinking itself, which the opening comment names as the last thing the total does.

The hull's colour is no help either. On a frame without hits, `frame` writes `SLOT_HULL_COLOUR` straight into the bow's `COLOUR` byte, whatever the total is. On a frame with hits, `damage_step` flips that byte with `SLOT_HULL_FLASH`. So the colour tells the player that a shot has landed, but not how much the ship can still take.

I want the resting colour to depend on the total. The hull already has a second colour, the one a hit gives it, so a blink between the two needs no new artwork or palette value. The rate of the blink can carry the information: slow at first, then faster as the total drops. I choose three stages: at 0x0C00 or less each half of the blink lasts 16 frames, at 0x0800 or less 8 frames, and at 0x0400 or less 4 frames.

All three totals lie below `FRONT_PAIR_AT`, which is the lowest turret mark. That keeps the two kinds of signal apart, because the hull starts to blink only after the last turret mark has been passed. The table is searched from its lowest total upward and the first match wins, so a wrong order would silently give the slowest rate everywhere. I check the order, the distance to the turret mark and the range of the frame counts at compile time, since somebody tuning these numbers could easily break one of those rules.

I considered a few other ways. A steady change of colour would be simpler, but it would need a separate colour for each stage to show progress. Taking the blink phase from bits of the total would need no storage, but the blink would freeze whenever nobody is shooting, which is exactly when the resting colour can be seen. Extra explosions on the hull would probably compete with other effects for a shared pool, which is a high price for a hint.

The blink therefore needs a little state: the frames left in the current half and whether that half is the lit one. The E6 record already keeps the ship's counters as bytes, and `SUNK` at 27 is the highest offset named there, so I take 28 and 29. I still have to check that nothing outside this file uses those two bytes of E6. The record keeps its size and the existing bytes keep their places, so a stored state should still load as it does now.

Those bytes may hold anything when a ship starts, because the template probably does not set them. Rather than rely on the start routine, I have the per-frame step write zero to both of them whenever no warning applies. A fresh ship has a total well above the first stage, so its first frames clear both bytes long before they are needed. The same path switches the blink off after the sinking, because a ship with `SUNK` set counts as having no warning.

The existing `countdown` helper fits the timing. It acts on the call that finds the counter at zero and then reloads it, so a reload of n gives one action every n + 1 calls. I therefore pass one less than the length of the half. Its comment says that callers reload before their own position and `g_bullets_blocked` tests, which is true of guns but not of a colour blink, so that sentence has to speak of the guns.

In `frame` I step the blink before the test for hits, so that it keeps its rhythm while the ship is under fire. A loss taken in this frame then affects the stage one frame later. That costs nothing visible, because a hit frame takes its colour from the flip in `damage_step` and not from the blink. The flip works on whatever colour the hull shows at that moment, so a hit during a lit half turns the hull back to normal for that frame, and the hit still shows as a change. Under fire on every frame, the hull goes on alternating frame by frame as it does today.

Take a hull colour of 0x10 and a flash mask of 0x0F, with the total falling from 0x1010 to 0x0C00 on a hit frame and no further hits. Today the next frame writes 0x10, and so does every quiet frame after it. With the blink, the next frame finds the counter at zero, reloads it with 15 and lights the hull, so the colour is 0x1F. It stays 0x1F for 16 frames in all, then is 0x10 for the next 16, and so on.

If a hit then takes the total from 0x0C00 to 0x0400, the half in progress runs to its end, and from then on each half lasts 4 frames. The comparison includes the mark itself, so 0x0400 already belongs to the fastest stage, while 0x0401 still gets 8 frames. At 0x0C01 there is no warning, and the hull rests at 0x10 exactly as it does now.

A test should set the total and run quiet frames, then read the bow's `COLOUR` byte. It should pin the three marks and the values one above them, the length of both halves in each stage, the flip on a hit during a lit half, and the return to the normal colour on the first frame after `SUNK` is set. It is also worth confirming that bytes 28 and 29 filled with rubbish are cleared while the total is high. The blink touches neither the total nor the guns, so damage and gunfire should come out the same.

@@ -3,8 +3,9 @@
  * record of gunnery counters. The start routine loads the templates and lets shared signal words
  * decide whether this ship may stay. Each frame then moves the bow along its path, places the
  * other parts from it, takes hull hits off one damage total, and goes on to fire and draw. The
- * total wrecks the turrets at fixed marks and at last sinks the ship. Calls to other routines pass
- * their values in the global registers, so these are loaded just before each call.
+ * total wrecks the turrets at fixed marks, then makes the hull blink faster and faster as a warning,
+ * and at last sinks the ship. Calls to other routines pass their values in the global registers, so
+ * these are loaded just before each call.
  */
 #include "game/enemies/battleships.hpp"
 
@@ -35,6 +36,9 @@
 constexpr std::size_t REAR_BURST = 14, REAR_LEFT = 15, BOW_PAUSE = 16, BOW_PAUSE_COUNT = 17, BOW_COUNT = 19;
 constexpr std::size_t BOW_BURST = 20, BOW_LEFT = 21, BOW_AIM = 23, RELIEF = 24, FIVE_WAY_FIRED = 25;
 constexpr std::size_t SINK_FRAMES = 26, SUNK = 27;
+// The hull's warning blink: the frames left of the current half, and 1 while that half is the lit
+// one.
+constexpr std::size_t WARNING_COUNT = 28, WARNING_LIT = 29;
 
 constexpr std::uint16_t HIT_BITS = 0x5C;
 // Hull hit points serve as a gauge that is refilled after each hit frame; the ship's real strength
@@ -44,6 +48,24 @@
 // The total counts down, so the rear turret goes at 0x2A00, the middle at 0x2000 and the front
 // pair at 0x1000. The animation list in D_00257C10 holds the same marks.
 constexpr std::int32_t FRONT_PAIR_AT = 0x1000, REAR_AT = 0x2A00, MIDDLE_AT = 0x2000;
+// Below the last turret mark the hull itself shows how near the ship is to sinking: with the total
+// at or below an entry's mark it blinks between its normal and its hit colour, each half lasting
+// the entry's number of frames. The first entry that applies is taken, so the lowest mark leads.
+struct HullWarning {
+    std::int32_t at;
+    unsigned half_frames;
+};
+constexpr std::array<HullWarning, 3> HULL_WARNINGS{{{0x0400, 4}, {0x0800, 8}, {0x0C00, 16}}};
+// The marks must rise and stay below the lowest turret mark, and a half less one must fit the
+// countdown byte.
+constexpr bool hull_warnings_valid() {
+    for (std::size_t i = 0; i < HULL_WARNINGS.size(); ++i) {
+        if (HULL_WARNINGS[i].half_frames == 0 || HULL_WARNINGS[i].half_frames > 256) return false;
+        if (i > 0 && HULL_WARNINGS[i].at <= HULL_WARNINGS[i - 1].at) return false;
+    }
+    return HULL_WARNINGS[HULL_WARNINGS.size() - 1].at < FRONT_PAIR_AT;
+}
+static_assert(hull_warnings_valid());
 constexpr std::uint16_t RELIEF_LINE = 27, SECOND_RELIEF_LINE = 38, SIGNALS_END_LINE = 126;
 
 // The 16-bit casts keep a negative x from spreading its sign into y: pair(0x0400, -0x0400) is
@@ -82,7 +104,7 @@
     // A countdown byte of E6: its old value is tested and it is decremented; on the frame the old
     // value was 0 it is reloaded instead and the caller's action runs.
     bool countdown(std::size_t offset, unsigned reload) {
-        // A reload of 32 means 32 decrementing calls and then the action on the 33rd. Callers
+        // A reload of 32 means 32 decrementing calls and then the action on the 33rd. The guns
         // reload before their own position and g_bullets_blocked tests, so a volley held back
         // there waits for a whole new count.
         if (state(offset) != 0) {
@@ -91,6 +113,35 @@
         }
         state_set(offset, reload);
         return true;
+    }
+
+    // Frames that each half of the warning blink lasts at the present total; 0 for no warning. A
+    // ship that is going down has nothing left to warn of.
+    unsigned hull_warning_half() {
+        if (state(SUNK) != 0) return 0;
+        const std::int32_t total = damage_total();
+        for (const HullWarning& warning : HULL_WARNINGS)
+            if (total <= warning.at) return warning.half_frames;
+        return 0;
+    }
+    // Steps the blink; called once a frame, with or without hits, so that it keeps its rhythm under
+    // fire.
+    void hull_warning_step() {
+        const unsigned half = hull_warning_half();
+        if (half == 0) {
+            // Also clears whatever the two bytes held when the ship started.
+            state_set(WARNING_COUNT, 0);
+            state_set(WARNING_LIT, 0);
+            return;
+        }
+        // One less than the half, because countdown acts on the call after the last decrement.
+        if (countdown(WARNING_COUNT, half - 1)) state_set(WARNING_LIT, state(WARNING_LIT) ^ 1u);
+    }
+    // The hull's colour on a frame without hits. The lit half shows the colour of a hit.
+    std::uint8_t hull_rest_colour() {
+        const std::uint8_t normal = arcade_byte_read(reg_a5, SLOT_HULL_COLOUR);
+        if (state(WARNING_LIT) == 0) return normal;
+        return static_cast<std::uint8_t>(normal ^ arcade_byte_read(reg_a5, SLOT_HULL_FLASH));
     }
 
     // Aim from (y, x) at the slot's target player; true with the direction in reg_d1.
@@ -199,7 +250,8 @@
         reg_d1 = hits;
         score_add_no_chain();
         // XOR makes the colours alternate on successive hit frames: a turret goes from 0x10 to
-        // 0x1F and back. A frame without hits restores the normal colours.
+        // 0x1F and back. A frame without hits restores the turrets' normal colours and the hull's
+        // resting colour, which blinks when the total is low; a hit in the lit half darkens it.
         byte_set(BOW, COLOUR, byte_of(BOW, COLOUR) ^ arcade_byte_read(reg_a5, SLOT_HULL_FLASH));
         for (std::size_t n = FRONT_LEFT; n <= REAR; ++n) byte_set(n, COLOUR, byte_of(n, COLOUR) ^ byte_of(n, FLASH));
         // Both boxes feed one total: with 0x7FF0 left on the bow and 0x7FFD on the stern, 15 + 2 =
@@ -426,10 +478,13 @@
         part(REAR).x = bow.x;
 
         const auto hits = static_cast<std::uint8_t>((entity_flag_byte(&part(BOW)) | entity_flag_byte(&part(STERN))) & HIT_BITS);
+        // A loss taken below counts for the blink from the next frame on, which is also the first
+        // that can show it: a hit frame takes its colour from damage_step.
+        hull_warning_step();
         if (hits != 0) {
             damage_step(hits);
         } else {
-            byte_set(BOW, COLOUR, arcade_byte_read(reg_a5, SLOT_HULL_COLOUR));
+            byte_set(BOW, COLOUR, hull_rest_colour());
             for (std::size_t n = FRONT_LEFT; n <= REAR; ++n) byte_set(n, COLOUR, byte_of(n, NORMAL_COLOUR));
         }
         if (state(SUNK) != 0) {
